`WavFile::Serialize` works out each chunk length by hand before it writes anything, so the `fmt ` size, the dependency size and the RIFF total are separate sums that must match the code emitting the bytes. Changing a field in one place and missing a sum gives a file whose sizes lie. The 255-byte name limit and the PCM format tag are also repeated as bare numbers in the reading and writing code. Make the written sizes follow from the bytes actually produced, and state the limit and the tag once. The output must stay byte for byte the same.

`Serialize` computes its sizes first and writes its bytes afterwards. `dataSize` is the sample count times 2, `depSize` is `name.size() + 10`, the `fmt ` size is a literal 16, and `riffSize` is `4 + 24 + (dependency ? 8 + depSize : 0) + 8 + dataSize`. All of these are correct today, so I am not chasing a wrong file. The trouble is that nothing connects these sums to the `PutLE` calls that produce the bytes they describe.

The `fmt ` chunk shows the risk best. Its body is six `PutLE` calls whose widths add up to 16, and the 24 inside `riffSize` is that same 16 plus a chunk header. If somebody adds a 2-byte field to the body, both numbers have to change as well, and the compiler says nothing if one is missed. The `dep ` chunk has the same weakness: the 10 in `depSize` stands for a 2-byte length and an 8-byte file time that are written much further down.

A wrong size matters because the reader trusts it. A chunk size that is too small makes the next tag be read from the middle of a body, and one that is too large runs past the chunk. `DSoundManager` serializes decoded sound together with its dependency, so a mistake here would probably surface as cache files that cannot be read back, far away from the line that caused it.

The usual cure is to write the bytes first and measure them. I want `BeginChunk` to put the tag and four zero bytes and return the offset where the body starts. `EndChunk` then takes that offset, subtracts it from `out.size()`, and stores the result in the four bytes just before the body. After that, a size is whatever was written between the two calls, and there is no sum left to forget.

RIFF itself fits the same pair of functions. Its size counts everything after the size field, including the `WAVE` tag, which is exactly the body of a chunk that is opened first and closed last. So `Serialize` opens `RIFF`, puts `WAVE`, writes the other chunks, ends `data`, and then ends `RIFF`. Nesting needs no stack, because each caller holds its own offset in a local variable.

I considered keeping the sums and giving the numbers names, such as a constant for the `fmt ` body size. That reads better but leaves the same two descriptions of one layout. I also considered building each body in its own vector and appending it with its length. That is safe too, but it copies the samples a second time, and sound data is the one large thing in the image. Filling in four bytes afterwards costs almost nothing.

A small writer class whose destructor closes the chunk is another possibility. The existing helpers are free functions that take `out`, and there are only four chunks to close, so explicit calls match the file better. They also make it visible at the end of `Serialize` that `data` closes before `RIFF`.

With the sums gone, the `fmt ` and `dep ` bodies can move into `WriteFormat` and `WriteDependency`, each holding one complete chunk. `blockAlign` is used only by the format body, and the shortened name only by the dependency body, so both locals go with them. The null test on `dependency` then happens once, where today it is made for `name`, for `riffSize` and again for the chunk. The samples are a single loop, so they stay in `Serialize`.

The same duplication exists between reading and writing. `ReadDependency` cuts the name at 255 and has a comment saying that `Serialize` does likewise, while `Serialize` has its own 255. `FormatUsable` compares the tag with 1, `Format` defaults to 1, and the writer puts 1. I want `MAX_NAME` and `FORMAT_PCM` beside `MAX_RATE`, used at each of those points. The values do not change, so what is accepted and where a name is cut do not change either.

Take a mono sound with three samples and no dependency. The present code gets `dataSize` 6 and `riffSize` 4 + 24 + 8 + 6 = 42, and the image is 50 bytes long. With the new code the RIFF body starts at offset 8, the `fmt ` body runs from 20 to 36 and measures 16, and the `data` body runs from 44 to 50 and measures 6. Closing RIFF gives 50 - 8 = 42, so every size field holds the value it holds now.

Now add a dependency named `a.ogg`, which is 5 bytes. Today `depSize` is 15, `riffSize` is 65 and the image is 73 bytes. In the new code the `dep ` body runs from 44 to 59, which is 15, the `data` body starts at 67 and ends at 73, and RIFF measures 73 - 8 = 65. A name of 300 bytes is cut to 255 either way, and its chunk size is 265 both by the old sum and by measurement.

The 15 in that example is odd, and the present code deliberately writes no pad byte after such a chunk. `EndChunk` must keep to that, because a pad byte would alter the stored files, so I say it in its comment and keep the existing remark about `Parse` next to the dependency. An empty sample vector is also simple: the `data` chunk opens and closes at the same offset and gets size 0, as `dataSize` gives today.

One practical use of `riffSize` has to be replaced, namely the exact `reserve`. I reserve the sample bytes plus `MAX_NAME` plus 62, where 62 is the 12-byte RIFF start, the 24-byte `fmt ` chunk, the 18 fixed bytes of `dep ` and the 8-byte `data` header. That is enough for any input and at most 317 bytes too generous for one without a dependency, counting the unused name and `dep ` bytes as 255 + 18 = 273 within that bound. It is only a hint: if a later field makes it too small, the vector grows and the sizes are still right.

The signature of `Serialize` stays as it is, so the call in `DSoundManager` and the fuzz harness, which serializes a parsed file and parses the result again, need no attention. A test worth having compares a whole image with literal bytes, once without a dependency and once with an odd-length name, because a round trip alone could hide an error shared by both directions. It should also check that a 300-byte name comes back as 255 bytes, and that the RIFF size equals the image length minus 8.

@@ -4,7 +4,8 @@
  * 'fmt ' values and any 'dep ' chunk. At the first 'data' chunk it checks for 8- or 16-bit integer
  * PCM, mono or stereo, at a rate of 1-384000. It then converts the samples to 16-bit PcmData and
  * returns. Serialize writes a header, a 16-byte fmt chunk, an optional dep chunk and the data,
- * always as 16-bit samples and without pad bytes.
+ * always as 16-bit samples and without pad bytes. It fills in each chunk size once the chunk's body
+ * is written.
  */
 #include "framework/audio/WavFile.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int MAX_RATE = 384000;
+constexpr int FORMAT_PCM = 1;          // the format tag of plain integer PCM
+constexpr std::size_t MAX_NAME = 255;  // the bytes of a dependency's name that are kept
 
 struct Format {
-    int tag = 1;
+    int tag = FORMAT_PCM;
     int channels = 1;
     int rate = 22050;
     int bits = 16;
@@ -46,19 +49,19 @@
 
 bool FormatUsable(const Format& format)
 {
-    // Format tag 1 is plain integer PCM; any other tag is refused.
-    return format.tag == 1 && (format.channels == 1 || format.channels == 2) &&
+    // Any tag but that of plain integer PCM is refused.
+    return format.tag == FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
            (format.bits == 8 || format.bits == 16) && format.rate > 0 && format.rate <= MAX_RATE;
 }
 
 WavDependency ReadDependency(std::span<const std::uint8_t> body, bool& ok)
 {
     ByteReader in(body);
-    // The body is a 16-bit name length, the name, then a 64-bit file time; the name is cut to 255
-    // bytes, as Serialize cuts it.
+    // The body is a 16-bit name length, the name, then a 64-bit file time; the name is cut to
+    // MAX_NAME bytes, as WriteDependency cuts it.
     const std::size_t length = in.U16LE();
     const std::span<const std::uint8_t> name = in.Span(length);
-    WavDependency dependency{std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 255))),
+    WavDependency dependency{std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), MAX_NAME))),
                              in.U64LE()};
     ok = in.Ok();
     return dependency;
@@ -141,48 +144,68 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WavFile::Serialize(const PcmData& pcm, const WavDependency* dependency)
+// Starts a chunk with its tag and room for its size, and gives the offset of its body for
+// EndChunk. Chunks nest: 'RIFF' stays open around the others.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag)
+{
+    PutTag(out, tag);
+    PutLE(out, 0, 4);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body starts at `body`. An odd chunk gets no pad byte.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body)
+{
+    const std::size_t size = out.size() - body;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+void WriteFormat(std::vector<std::uint8_t>& out, const PcmData& pcm)
 {
     // Samples are always written as 16-bit, so a frame takes 2 bytes per channel.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(pcm.channels * 2);
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.samples.size() * 2);
-    const std::string name = dependency ? dependency->name.substr(0, 255) : std::string();
-    // The name is framed by its 2-byte length and the 8-byte file time.
-    const std::uint32_t depSize = static_cast<std::uint32_t>(name.size() + 10);
-    // 4 for 'WAVE', 24 for the fmt chunk with its header, the dep chunk with its header, and 8
-    // plus the samples for data: mono with 100 samples and no dependency gives 4 + 24 + 8 + 200 =
-    // 236.
-    const std::uint32_t riffSize = 4 + 24 + (dependency ? 8 + depSize : 0) + 8 + dataSize;
-    std::vector<std::uint8_t> out;
-    out.reserve(riffSize + 8);
-    PutTag(out, "RIFF");
-    PutLE(out, riffSize, 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    // A 16-byte fmt body with format tag 1, integer PCM.
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);
+    const std::size_t body = BeginChunk(out, "fmt ");
+    PutLE(out, FORMAT_PCM, 2);
     PutLE(out, static_cast<std::uint64_t>(pcm.channels), 2);
     PutLE(out, static_cast<std::uint64_t>(pcm.rate), 4);
     PutLE(out, static_cast<std::uint64_t>(pcm.rate) * blockAlign, 4);
     PutLE(out, blockAlign, 2);
     PutLE(out, 16, 2);
-    if (dependency) {
-        PutTag(out, "dep ");
-        PutLE(out, depSize, 4);
-        PutLE(out, name.size(), 2);
-        for (const char c : name)
-            out.push_back(static_cast<std::uint8_t>(c));
-        // An odd dep chunk gets no pad byte; Parse still finds the next tag, because a tag never
-        // starts with zero.
-        PutLE(out, dependency->fileTime, 8);
-    }
-    PutTag(out, "data");
-    PutLE(out, dataSize, 4);
+    EndChunk(out, body);
+}
+
+void WriteDependency(std::vector<std::uint8_t>& out, const WavDependency& dependency)
+{
+    const std::string name = dependency.name.substr(0, MAX_NAME);
+    const std::size_t body = BeginChunk(out, "dep ");
+    PutLE(out, name.size(), 2);
+    for (const char c : name)
+        out.push_back(static_cast<std::uint8_t>(c));
+    PutLE(out, dependency.fileTime, 8);
+    // Without a pad byte after an odd size, Parse still finds the next tag, because a tag never
+    // starts with zero.
+    EndChunk(out, body);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WavFile::Serialize(const PcmData& pcm, const WavDependency* dependency)
+{
+    std::vector<std::uint8_t> out;
+    // Room for the samples, the longest name and 62 bytes of headers and fixed fields. This is only
+    // a hint; EndChunk fills in the real sizes.
+    out.reserve(pcm.samples.size() * 2 + MAX_NAME + 62);
+    const std::size_t riff = BeginChunk(out, "RIFF");
+    PutTag(out, "WAVE");
+    WriteFormat(out, pcm);
+    if (dependency)
+        WriteDependency(out, *dependency);
+    const std::size_t data = BeginChunk(out, "data");
     for (const std::int16_t sample : pcm.samples)
         PutLE(out, static_cast<std::uint16_t>(sample), 2);
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
